The path tests of the SFTP service check each mapping mostly from a single spelling. A client may name the same file in several ways, and a receive folder may be configured with a trailing separator, dots, or relative to the working directory. The tests should pin down that such spellings lead to the same local path, that a canonical path stays unchanged when canonicalized again and maps like the path it came from, and that folder comparison agrees, including letter case on Windows. Otherwise the functions could drift apart unnoticed. Existing checks must stay.

The header promises three things that depend on one another: canonicalize_path() gives the form that REALPATH answers, map_client_path() starts from that form, and path_is_inside() compares absolute, normalised paths by component. The tests look at these functions almost separately. I want them to show that the functions agree when the same file or folder is written differently.

In the canonicalization test, the loop calls canonicalize_path() once per case and compares the result with c.out. It does not feed the result back in. That matters because a client that receives a REALPATH answer normally sends it back in its next request. If the canonical form changed on a second pass, the client would be working with a different name from the one it was given.

I therefore keep the result in a local called canonical, compare it with c.out as before, and then require that canonicalizing it again returns the same string. For "a/../../..", the present loop checks only that the result is "/". The new loop checks that too, and then checks that "/" gives "/". This holds for the whole table without a second column of expected values.

I also add input rows whose dots or separators sit at the edges of the path. "scans/." must give "/scans", "scans/.." must give "/", and "/scans/may/" must lose its trailing separator. The row "..scans/may.." guards the opposite direction: names that merely contain two dots are ordinary names, so they must come through whole. A Korean path with a "." in the middle checks that resolving dots leaves the UTF-8 names on both sides alone.

The mapping test has the same shape. Its loop asserts that mapped has a value and compares it with below_root(c.out), and it stops there. Two further facts follow from the header for every row, so I put them in the loop rather than in the table. The mapped path must satisfy path_is_inside(kRoot, *mapped), and mapping the canonical form of the input must give the same local path as mapping the input.

For "scans/..", the new row expects the receive folder itself, which below_root("") returns as kRoot. With the new checks, the path is also accepted by path_is_inside(), because the folder counts as inside itself. Its canonical form "/" must map to the same place. On a POSIX system all of these come out as "/srv/scan".

I compare the two optionals by asserting that the second one has a value and then comparing the paths. Comparing the optionals directly would be shorter, but a refusal would then be mixed up with a wrong path in the failure message. The two-step form also matches how this loop already treats mapped.

I leave some tempting names out of the mapping table. A name that ends in dots is safe for canonicalize_path(), which only handles text, but making a path absolute on Windows may strip trailing dots. That is why "..scans/may.." is only a canonicalization case, while the mapping table gets "..scans/a.pdf", which ends in an ordinary extension. The mapping row with "Report.PDF" checks that letter case in a file name survives.

Drive paths need the same treatment. The present checks refuse "C:/scan/a.pdf" and "/C:/scan/a.pdf" against kRoot. Because canonicalization comes first, "//C:/scan/a.pdf", "./C:/scan/a.pdf" and "scans/../C:/scan/a.pdf" reduce to the same canonical text and must be refused as well. I turn the two checks into a loop that keeps both inputs. "C:/srv/scan/../a.pdf" joins the list because it resolves to a place beside the folder, not in it.

The accepted side of drive paths differs by platform. On Windows I add two spellings of "C:/srv/scan/a.pdf" to the existing loop, one with "." and a doubled separator and one that goes through "x/..". On the other systems the folder "C:/scan" is relative to the working directory, and the present code maps just one client path into it. The new loop maps four: for example, "C:/scan/in/../a.pdf" and plain "a.pdf" must both give "C:/scan/a.pdf" below fs::current_path(). I also add that "C:/scan/../a.pdf" is refused there.

The receive folder is the other half of the input, and it comes from configuration, so its spelling varies too. A new test maps the same client paths through kRoot, kRoot with a trailing separator, and two forms with "." or "in/.." before the last name. All of them must give below_root("scans/a.pdf"). I build these from parent_path() and filename(), so one test serves both platforms. The same test uses kRoot.root_path() as the receive folder, where the separator is part of the root itself and an extra or missing separator would easily go unnoticed.

For relative folders, the present test maps "/../../x.pdf" into "recv" and expects the file below the working directory. I keep that pair and run it inside two loops, over "recv", "recv/", "./recv" and "in/../recv", and over three client paths that all name x.pdf. The expected path is computed once, since no combination may change it. The failure message names both the folder and the client path, because either one could be responsible.

The table for path_is_inside() gains rows in both directions. A trailing separator or a resolved "a/.." on the candidate must still count as inside, while "/srv/scan/.." and "/" must not. Unnormalised roots such as "/srv/in/../scan" must contain "/srv/scan/a" but not "/srv/in/a". Two relative rows state that both sides are made absolute first, and that "recv2" does not pass for "recv".

Letter case gets a test of its own under _WIN32, because the header says names there compare without regard to case. It checks path_is_inside() directly and then maps drive paths with a different case. I do not assert the exact resulting path, since the header does not say whose spelling survives; I only require that the result is accepted and lies inside kRoot. I make no claim about other systems here, because the header ties the comparison to the file system and some of those file systems ignore case too.

I considered moving every case into one parameterised suite, but the tables already read well, and a suite would hide which function each row is about. Extending the tables and loops keeps every present check in place. The expectations rest on the header and on what the present tests already require, so the functions themselves should need no change; the Windows cases still have to be run on that system.

@@ -34,8 +34,20 @@
         {"a/../../..", "/"},
         {"C:/scan/a.pdf", "/C:/scan/a.pdf"},
         {"...", "/..."},
+        {"/.", "/"},
+        {"./report.pdf", "/report.pdf"},
+        {"scans/.", "/scans"},
+        {"scans/..", "/"},
+        {"/scans/may/", "/scans/may"},
+        {"..scans/may..", "/..scans/may.."},
+        {"스캔/./보고서.pdf", "/스캔/보고서.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalize_path(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        const std::string canonical = canonicalize_path(c.in);
+        EXPECT_EQ(canonical, c.out) << "input: " << c.in;
+        // Clients send back what REALPATH answered: it must stay as it is.
+        EXPECT_EQ(canonicalize_path(canonical), canonical) << "input: " << c.in;
+    }
 }
 
 // An absolute receive folder of this system, and the place of a path
@@ -63,6 +75,11 @@
         {"../../etc/passwd", "etc/passwd"},
         {"scans/may/a.pdf", "scans/may/a.pdf"},
         {"//x//y/", "x/y"},
+        {"./report.pdf", "report.pdf"},
+        {"scans/..", ""},
+        {"scans/./may//a.pdf", "scans/may/a.pdf"},
+        {"scans/../Report.PDF", "Report.PDF"},
+        {"..scans/a.pdf", "..scans/a.pdf"},
         {"스캔/보고서.pdf", "스캔/보고서.pdf"},
 #ifndef _WIN32
         // A backslash is an ordinary character of a file name here.
@@ -73,6 +90,11 @@
         auto mapped = map_client_path(kRoot, c.in);
         ASSERT_TRUE(mapped.has_value()) << "input: " << c.in;
         EXPECT_EQ(*mapped, below_root(c.out)) << "input: " << c.in;
+        EXPECT_TRUE(path_is_inside(kRoot, *mapped)) << "input: " << c.in;
+        // The canonical form names the same file as the path it came from.
+        auto again = map_client_path(kRoot, canonicalize_path(c.in));
+        ASSERT_TRUE(again.has_value()) << "input: " << c.in;
+        EXPECT_EQ(*again, *mapped) << "input: " << c.in;
     }
 }
 
@@ -89,13 +111,16 @@
 #endif
 
 TEST(SftpPath, DrivePathsStandForThemselvesAndMustStillLieInside) {
-    EXPECT_FALSE(map_client_path(kRoot, "C:/scan/a.pdf").has_value());
-    EXPECT_FALSE(map_client_path(kRoot, "/C:/scan/a.pdf").has_value());
+    // The drive is looked for in the canonical form, however it was written.
+    for (const char* p : {"C:/scan/a.pdf", "/C:/scan/a.pdf", "//C:/scan/a.pdf", "./C:/scan/a.pdf",
+                          "scans/../C:/scan/a.pdf", "C:/srv/scan/../a.pdf"})
+        EXPECT_FALSE(map_client_path(kRoot, p).has_value()) << p;
     EXPECT_FALSE(map_client_path("D:\\in", "C:/scan/a.pdf").has_value());
 #ifdef _WIN32
     // A drive path inside the receive folder names the same file as the
     // path below it.
-    for (const char* p : {"C:/srv/scan/a.pdf", "/C:/srv/scan/a.pdf"}) {
+    for (const char* p : {"C:/srv/scan/a.pdf", "/C:/srv/scan/a.pdf", "C:/srv/./scan//a.pdf",
+                          "C:/srv/x/../scan/a.pdf"}) {
         auto mapped = map_client_path(kRoot, p);
         ASSERT_TRUE(mapped.has_value()) << p;
         EXPECT_EQ(*mapped, below_root("a.pdf")) << p;
@@ -107,9 +132,12 @@
     EXPECT_FALSE(map_client_path("C:\\scan", "C:/scan/a.pdf").has_value());
     // A receive folder given relative to the working directory as "C:/scan"
     // does contain it: the rule is applied, confinement decides.
-    auto mapped = map_client_path("C:/scan", "C:/scan/a.pdf");
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(*mapped, (fs::current_path() / "C:/scan/a.pdf").lexically_normal());
+    for (const char* p : {"C:/scan/a.pdf", "/C:/scan/a.pdf", "C:/scan/in/../a.pdf", "a.pdf"}) {
+        auto mapped = map_client_path("C:/scan", p);
+        ASSERT_TRUE(mapped.has_value()) << p;
+        EXPECT_EQ(*mapped, (fs::current_path() / "C:/scan/a.pdf").lexically_normal()) << p;
+    }
+    EXPECT_FALSE(map_client_path("C:/scan", "C:/scan/../a.pdf").has_value());
 #endif
 }
 
@@ -119,6 +147,22 @@
     using namespace std::string_view_literals;
     for (std::string_view p : {"..\0"sv, "a\0/../../x"sv, "\0"sv, "report.pdf\0.txt"sv})
         EXPECT_FALSE(map_client_path(kRoot, p).has_value()) << p.size();
+}
+
+TEST(SftpPath, SpellingOfTheReceiveFolderDoesNotChangeTheMapping) {
+    const fs::path parent = kRoot.parent_path();
+    const fs::path name = kRoot.filename();
+    for (const fs::path& root : {kRoot, kRoot / "", parent / "." / name, parent / "in" / ".." / name}) {
+        for (const char* p : {"scans/a.pdf", "/scans/../scans/a.pdf"}) {
+            auto mapped = map_client_path(root, p);
+            ASSERT_TRUE(mapped.has_value()) << root << " with " << p;
+            EXPECT_EQ(*mapped, below_root("scans/a.pdf")) << root << " with " << p;
+        }
+    }
+    // The root of the file system is a receive folder like any other.
+    auto mapped = map_client_path(kRoot.root_path(), "srv/scan/a.pdf");
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(*mapped, below_root("a.pdf"));
 }
 
 TEST(SftpPath, InsideIsDecidedComponentByComponent) {
@@ -136,13 +180,39 @@
         {"/srv/scan", "/srv/scan/../x", false},
         {"/srv/scan", "/srv/scan/a/../b", true},
         {"/", "/anything", true},
+        {"/", "/", true},
+        {"/srv/scan", "/", false},
+        {"/srv/scan", "/srv/scan/", true},
+        {"/srv/scan", "/srv/scan/a/..", true},
+        {"/srv/scan", "/srv/scan/..", false},
+        {"/srv/in/../scan", "/srv/scan/a", true},
+        {"/srv/in/../scan", "/srv/in/a", false},
+        {"recv", "./recv/a", true},
+        {"recv", "recv2/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_is_inside(c.root, c.candidate), c.inside) << c.root << " vs " << c.candidate;
 }
 
+#ifdef _WIN32
+TEST(SftpPath, LetterCaseDoesNotMatterOnWindows) {
+    EXPECT_TRUE(path_is_inside(kRoot, "c:\\SRV\\Scan\\a.pdf"));
+    EXPECT_FALSE(path_is_inside(kRoot, "c:\\SRV\\Scan2\\a.pdf"));
+    for (const char* p : {"c:/srv/scan/a.pdf", "C:/SRV/Scan/a.pdf"}) {
+        auto mapped = map_client_path(kRoot, p);
+        ASSERT_TRUE(mapped.has_value()) << p;
+        EXPECT_TRUE(path_is_inside(kRoot, *mapped)) << p;
+    }
+}
+#endif
+
 TEST(SftpPath, RelativeReceiveFolderIsTakenFromTheWorkingDirectory) {
-    auto mapped = map_client_path("recv", "/../../x.pdf");
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_EQ(*mapped, (fs::current_path() / "recv" / "x.pdf").lexically_normal());
-}
+    const fs::path expected = (fs::current_path() / "recv" / "x.pdf").lexically_normal();
+    for (const char* folder : {"recv", "recv/", "./recv", "in/../recv"}) {
+        for (const char* p : {"/../../x.pdf", "x.pdf", "./in/../x.pdf"}) {
+            auto mapped = map_client_path(folder, p);
+            ASSERT_TRUE(mapped.has_value()) << folder << " with " << p;
+            EXPECT_EQ(*mapped, expected) << folder << " with " << p;
+        }
+    }
+}
